NoisyPatternSource is meant to look like a camera whose picture drifts a little from frame to frame. Its frames come from a small prepared pool that is read round and round. Each time the pool starts over, the picture snaps back by the whole drift collected so far, so a live benchmark regularly contains a scene jump that no steady camera produces. Consecutive ticks should always differ by the normal small drift, also where the pool repeats, and each pool frame should keep its own noise. The pool's size and what noisyFrames() returns must stay as they are.

The source serves tick numbers by picking `m_pool[tick % m_pool.size()]`, cloning that frame and stamping the tick on it. The pool holds `kPoolFrames`, that is 8, pictures, and `start()` fills it with `noisyFrames()`. The sequence of pictures is therefore a loop of eight, and it only looks continuous if the last picture fits the first one.

It does not fit today. `noisyFrames()` does move out and back, but its turning point is at `span`, which is the scene margin of 192 pixels divided by `kDriftPixels`, so 64 steps. A run of eight frames never gets near that point. The pool only contains the outward part of the path, with steps 0 to 7.

With values: tick 7 takes pool frame 7, which is cropped at offset 7 * 3 = 21 pixels right and down. Tick 8 takes pool frame 0, cropped at offset 0. The picture thus jumps 21 pixels back in both directions between two consecutive ticks, whereas all other neighbouring ticks differ by 3 pixels. The same happens between ticks 15 and 16, and so on for as long as the source runs. At 30 fps that is almost four jumps per second.

This matters because the source exists to load the encoder the way a camera does. A periodic jump of seven times the normal motion probably costs the encoder extra work or bits on every eighth frame, and that cost comes from how the pool is reused, not from the content the benchmark wants to model. The header describes a scene that drifts a little from frame to frame, and the pool breaks that at every repeat.

The cure I prefer is to make the pool itself a closed path: it should turn around halfway. With a turning point of `kPoolFrames / 2`, which is 4, the eight frames have steps 0, 1, 2, 3, 4, 3, 2, 1, and the next one is step 0 again. Tick 7 is then cropped at 3 pixels and tick 8 at 0. Ticks 3, 4 and 5 are at 9, 12 and 9 pixels, so the turn in the middle is also a normal step of 3 pixels.

I considered walking the pool index forwards and backwards in `read()` instead. That also removes the jump, but ticks 6 and 8 would then both show pool frame 6, with identical noise two ticks apart, and the picture would repeat exactly around each turn. With the closed path, every pool frame gets its own `random.fill`, so the frames that share an offset, such as 3 and 5, still have different noise. Another way is a pool long enough for the full path of 128 frames, but at 1920x1080 in BGR that is roughly 800 MB, which defeats the purpose of a small pool.

The turning point therefore has to become an input of the code that builds frames. I move the body of `noisyFrames()` into a file-local helper that takes the number of steps before the turn, and let `noisyFrames()` call it with the full 64. The signature in the header stays the same. I also give the 64 in `scene()` a name, because the margin and the longest allowed drift are the same quantity, and the crop only stays inside the scene if both agree. The pool's turning point of 4 is far below it.

The step calculation itself becomes a small function: the phase is `i % (2 * turn)`, and the step is the phase before the turn and `2 * turn - phase` from there on. For a turn of 64 this gives the same results as the present expression: frame 63 has step 63, frame 64 has step 64, frame 65 has step 63, frame 127 has step 1 and frame 128 has step 0. The benchmarks that call `noisyFrames()` directly for encoding ratio and repair time therefore get the same frames, since the scene, the seed `first + 1` and the order of the noise draws do not change either.

The closed path needs an even number of pool frames. With 7 frames and a turn of 3, the pool would end at step 0 again, and the repeat would show no motion at all for one tick. I state this condition as a `static_assert` next to the constants, together with the limit set by the scene margin, so that a later change of `kPoolFrames` fails at compile time instead of quietly bringing back an irregular drift.

What the live source delivers does change: pool frames 0 to 4 stay as they are, while frames 5 to 7 get smaller offsets, so figures measured with it may shift slightly. A test should read ticks 7 and 8, compare the areas below the stamped band after shifting one by 3 pixels, and expect only differences of the size of the noise. A second check should compare `noisyFrames()` around frames 63 to 65 with the offsets above.

@@ -23,6 +23,14 @@
 constexpr std::size_t kDriverBuffers = 4;
 constexpr double kSensorNoise = 6.0; // standard deviation, in 8-bit steps
 constexpr int kDriftPixels = 3;      // per frame, right and down
+
+// Drift steps from the start of the path to its turning point. A run of frames uses the whole
+// margin of the scene. The pool is read round and round, so it turns halfway: its last frame is
+// then one step away from its first.
+constexpr int kSceneSteps = 64;
+constexpr int kPoolSteps = kPoolFrames / 2;
+static_assert(kPoolFrames % 2 == 0, "an odd pool would not close its path with an even drift");
+static_assert(kPoolSteps > 0 && kPoolSteps <= kSceneSteps, "the pool must fit the scene's margin");
 
 // Fine detail at several scales (leaves, fabric, tissue), in colour.
 cv::Mat detailTexture(int width, int height)
@@ -45,7 +53,7 @@
 // bigger than the picture so it can drift.
 cv::Mat scene(int width, int height)
 {
-    const int margin = kDriftPixels * 64;
+    const int margin = kDriftPixels * kSceneSteps;
     TestPatternSource pattern(width + margin, height + margin, 30.0,
                               TestPatternSource::Pacing::Lockstep);
     cv::Mat shapes;
@@ -66,21 +74,26 @@
     return out;
 }
 
-} // namespace
-
-std::vector<cv::Mat> noisyFrames(int width, int height, int count, uint32_t first)
+// The drift step of frame i on a path that goes `turn` steps out and then back, without a jump.
+// With a turn of 64, frame 63 has step 63, frame 64 step 64, frame 65 step 63 and frame 128 step 0;
+// with a turn of 4, frames 0 to 8 have steps 0, 1, 2, 3, 4, 3, 2, 1, 0.
+int driftStep(int i, int turn)
+{
+    const int phase = i % (2 * turn);
+    return phase < turn ? phase : 2 * turn - phase;
+}
+
+// `count` noisy, stamped frames that drift `turn` steps out before they come back. `turn` is at
+// most kSceneSteps: the largest offset, 64 * 3 = 192 pixels, just fits the scene's margin.
+std::vector<cv::Mat> driftingFrames(int width, int height, int count, uint32_t first, int turn)
 {
     const cv::Mat base = scene(width, height);
-    const int span = (base.cols - width) / kDriftPixels;
     cv::RNG random(first + 1);
     std::vector<cv::Mat> frames;
     frames.reserve(static_cast<std::size_t>(count));
     cv::Mat noise(height, width, CV_16SC3);
     for (int i = 0; i < count; ++i) {
-        // Moves out and back without a jump: the margin of 192 pixels gives a span of 64, so frame
-        // 63 has step 63, frame 64 step 64, frame 65 step 63 and frame 128 step 0. The largest
-        // offset, 64 * 3 = 192, just fits the margin.
-        const int step = i % (2 * span) < span ? i % span : span - i % span;
+        const int step = driftStep(i, turn);
         const cv::Rect view(step * kDriftPixels, step * kDriftPixels, width, height);
         random.fill(noise, cv::RNG::NORMAL, 0.0, kSensorNoise);
         cv::Mat frame;
@@ -93,6 +106,13 @@
     return frames;
 }
 
+} // namespace
+
+std::vector<cv::Mat> noisyFrames(int width, int height, int count, uint32_t first)
+{
+    return driftingFrames(width, height, count, first, kSceneSteps);
+}
+
 NoisyPatternSource::NoisyPatternSource(int width, int height, double fps)
     : m_width(width), m_height(height), m_fps(fps)
 {
@@ -109,7 +129,7 @@
         return false;
     // Filled before the ticker exists and only read afterwards, so the pool needs no lock, and the
     // time spent preparing it costs no ticks.
-    m_pool = noisyFrames(m_width, m_height, kPoolFrames);
+    m_pool = driftingFrames(m_width, m_height, kPoolFrames, 0, kPoolSteps);
     {
         std::lock_guard guard(m_lock);
         m_running = true;
@@ -152,7 +172,7 @@
         m_pending.pop_front();
     }
     // The copy keeps the new stamp out of the shared pool: tick 19 takes pool frame 3 and is
-    // stamped 19.
+    // stamped 19. Tick 8 takes pool frame 0 again, one drift step away from frame 7 before it.
     cv::Mat frame = m_pool[tick % m_pool.size()].clone();
     stampSequence(frame, tick);
     return frame;
